The library pane's tests keep a single folder in the library, so they cannot tell whether Rescan and Remove act on the selected folder or on some other one. Add coverage with two scanned folders and the older one selected. Rescan's availability should follow the selection, and Remove should name and take out just that folder. Acting on the wrong folder would cost the user part of the library.

The pane's commands take no folder argument: `removeSelected()` and `rescanSelected()` work on whatever row the table has selected. With one folder in the library, the selected row, the first row and the last row are all the same row. A pane that always used the newest folder would therefore pass such tests. `addFolders` also selects the last folder it added, so even two folders would prove little unless the selection moves to the older one.

I add a small fixture helper, `selectFolder`, which finds the row by the folder's path through `rowOf` and selects it in the table. I could write `selectRow(0)` in the case instead, but a name makes clear which folder is meant, and it matches the way folders are created, by name under `media_`. Going through the table also matters, because that is the selection a user changes. The helper does not run the event loop, so it can switch between folders while a scan is still marked as running.

The new case adds Music and then Speech, each holding three files, and selects Music. After a click on Rescan, Music is `scanning` and Speech is still `ready`. The button is disabled for Music, enabled once Speech is selected, and disabled again when the selection returns to Music. A pane that rescanned the last row would put Speech into `scanning` and fail at once. These checks are free of a race: once the click itself has set `scanning`, a folder's state is next written only on the main thread, when the event loop delivers what the queues hand over, and nothing between the click and the last of these checks runs that loop. Only then does the case wait for Music to become ready.

Removal follows with Music still selected. The question has to contain Music's path and must not contain Speech's path. I compare full paths, and neither is a prefix of the other, so the negative check means what it says. After Ok, one row is left, Speech has moved from row 1 to row 0, and its three tracks are still stored. If the pane removed the last row instead, `rowOf` would give -1 for Speech.

I leave out which row is selected after the removal, because nothing I rely on promises it, and a test should not turn an incidental choice into a rule. I also do not count the tracks under the removed folder's key: the point here is that the other folder keeps its own. I keep this as a case of its own rather than adding a second folder to the existing removal test, since that one is about asking first and leaving files on disk. A failure here should point directly at the selection. Nothing in the program has to change for this, as the table and the buttons are already reachable through the pane.

@@ -57,6 +57,11 @@
         return added;
     }
 
+    // Selects the library folder made under `name` in the pane's table, as a click on its row does.
+    void selectFolder(const QString& name) {
+        pane().table()->selectRow(app_->folders().rowOf(media_.path(name)));
+    }
+
     // The question the pane has open, once it is there.
     QMessageBox* question() {
         QMessageBox* box = nullptr;
@@ -126,6 +131,37 @@
     EXPECT_TRUE(app_->library().folders().isEmpty());
     EXPECT_FALSE(pane().removeButton()->isEnabled());
     EXPECT_EQ(QDir(media_.path(u"Music"_s)).entryList(QDir::Files).size(), 3);
+}
+
+// With several folders the buttons act on the selected one, not on the one added last: Rescan
+// is offered by the selected folder's own state, and Remove leaves the other folder its tracks.
+TEST_F(PreferencesWindowTest, RescanAndRemoveActOnTheSelectedFolderOnly) {
+    const FolderRef music = addScannedFolder(u"Music"_s);
+    ASSERT_TRUE(music);
+    const FolderRef speech = addScannedFolder(u"Speech"_s);
+    ASSERT_TRUE(speech);
+    ASSERT_EQ(app_->folders().rowCount(), 2);
+
+    selectFolder(u"Music"_s);
+    pane().rescanButton()->click();
+    EXPECT_EQ(music->state, Folder::State::scanning);
+    EXPECT_EQ(speech->state, Folder::State::ready);
+    EXPECT_FALSE(pane().rescanButton()->isEnabled());
+    selectFolder(u"Speech"_s);
+    EXPECT_TRUE(pane().rescanButton()->isEnabled());
+    selectFolder(u"Music"_s);
+    EXPECT_FALSE(pane().rescanButton()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return music->state == Folder::State::ready; }, 30));
+
+    pane().removeButton()->click();
+    QMessageBox* box = question();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(media_.path(u"Music"_s)));
+    EXPECT_FALSE(box->text().contains(media_.path(u"Speech"_s)));
+    answer(box, QMessageBox::Ok);
+    EXPECT_EQ(app_->folders().rowCount(), 1);
+    EXPECT_EQ(app_->folders().rowOf(media_.path(u"Speech"_s)), 0);
+    EXPECT_EQ(storedTracks(*speech->pk), 3);
 }
 
 // A folder whose directory has gone (an unmounted disk) would lose every track to a rescan: the
